A settings file saved by an editor that puts a UTF-8 byte order mark at its start is not understood. The mark sticks to the first line, so a section header there is not recognised. When that header opens the installation block, the rewrite after an import does not mark the file as imported.

Such files should be read as if the mark were absent, and a rewrite should keep the mark at the very start. Files in which an earlier rewrite left the mark further down should be read correctly too. Files without a mark must be read and rewritten as before.

ReadIniLines passes on every line that is not blank exactly as it comes from the file. If the file starts with the bytes EF BB BF, the first element therefore starts with 0xEF instead of '['. RewriteIniAfterImport looks for the installation block by comparing the start of each line with a header made of '[' and m_installationName, and that comparison fails on the marked line. The same probably holds wherever else a line is tested for '[' as its first byte, so the keys of the first section are most likely lost to the import as well.

Suppose m_installationName is "Installation" and the file holds the mark, "[Installation]" and one key line. At present there are two elements, the first starts with 0xEF, and blockStart stays at lines.size(), which is 2. The branch for the block is skipped, so neither the m_moveToIniDbaseName line with "=0" nor the matching registry value is written. The file comes out unmarked, and the next start probably imports it again over what the user has chosen since.

The mark has to be separated from the text when the lines are read, because all later work is done on those lines. Simply dropping it there would be the shortest solution, but the rewrite would then silently take the mark away from the user's file, and an editor that relies on it could misread non-ASCII text. I keep it instead as an element of its own at the front of the list. IniLines stays a plain vector of strings, so no declaration changes. The alternative of skipping the mark in each function that examines a line would spread the same test over several places.

With that, the example file gives three elements: the mark, "[Installation]" and the key line. The rewrite starts its text with the mark, searches from index 1 and finds the block there. It then writes the header followed by the "=0" line, and the registry value is stored too. The final loop also starts at index 1. That matters because copyLine adds "\r\n" to any element without a line end, and would otherwise write the mark a second time with a line end behind it.

A second case decides how the reading is done. If a marked file starts with "[Fonts]" and has its installation block later, the present rewrite finds the block and writes it first, and the marked "[Fonts]" line follows somewhere in the middle. Files in that state can exist, so testing only the first line is not enough. I test every line, take the mark off where it is found, and insert it at the front unless it is already there. The next rewrite of such a file puts the mark back at the start.

A first line that holds only the mark and a line end leaves a blank remainder, which IsBlankLine drops as it drops other blank lines. This happens in practice: a marked file without an installation block is rewritten as the mark, an empty line and then the first header, and reading that again gives the same elements. A file without a mark takes the same path as today, since firstLine is then 0 and the text starts empty. Lists built by the program itself carry no mark and are not affected either.

The program launcher also reads its file through ReadIniLines and looks up "LaunchInfo" with IniGetValue. It gains the same tolerance, so that section is found even when it comes first in a marked file. The extra element should be harmless there, because it is neither a header nor a "key=value" line, but that is worth confirming in a test.

Tests should read a marked file from disk and check that a key of its first section is found. They should also rewrite such a file and check that the output starts with exactly one mark, followed by the installation header and the "=0" line. A third case should have the mark before a later header and expect it at the front after a rewrite. A file without a mark should give the same bytes as now.

@@ -4,6 +4,9 @@
 // The install file beside the program is read only here. What would be written back into it goes into the user's
 // copy (the same name in the user's settings folder), which stands in for the install file for as long as the
 // install file keeps the time recorded in the copy's "ServerINSTimeStamp".
+//
+// A file may begin with a UTF-8 byte order mark. It belongs to no line: the lines are read without it, and a rewrite
+// puts it back at the start of the file.
 
 #include "foundation/atomic_file.h"
 #include "foundation/disk_file.h"
@@ -47,6 +50,15 @@
 
 int64_t ParseTime(const CCharString& text) {
     return std::strtoll(text.GetString(), nullptr, 10);
+}
+
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr int BYTE_ORDER_MARK_LENGTH = 3;
+
+// Whether the lines come from a file with a byte order mark: the mark is then the first element, on its own.
+bool HasByteOrderMark(const CSettingsStore::IniLines& lines) {
+    return !lines.empty() && lines[0] == BYTE_ORDER_MARK;
 }
 
 } // namespace
@@ -115,6 +127,13 @@
     IniLines lines;
     CCharString line;
     while (file.ReadLine(line) == CDiskFile::FILE_OK) {
+        // The mark is looked for at every line: a rewrite that took it for text may have put the "Installation"
+        // block before it.
+        if (StartsWith(line, BYTE_ORDER_MARK)) {
+            if (!HasByteOrderMark(lines))
+                lines.insert(lines.begin(), BYTE_ORDER_MARK);
+            line = line.Mid(BYTE_ORDER_MARK_LENGTH);
+        }
         if (!IsBlankLine(line))
             lines.push_back(line);
     }
@@ -182,6 +201,12 @@
 
 bool CSettingsStore::RewriteIniAfterImport(const IniLines& lines, const CPathName& path, int64_t time) {
     std::string text;
+    // A byte order mark stays at the very start, before the "Installation" block, and gets no line end.
+    size_t firstLine = 0;
+    if (HasByteOrderMark(lines)) {
+        text += BYTE_ORDER_MARK;
+        firstLine = 1;
+    }
     // A copied line that ends the file without a line end gets one, so that no later line is joined to it.
     const auto copyLine = [&](const CCharString& line) {
         if (line.IsEmpty())
@@ -193,7 +218,7 @@
     };
     const CCharString header = "[" + m_installationName;
     size_t blockStart = lines.size(), blockEnd = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = firstLine; i < lines.size(); ++i) {
         if (StartsWith(lines[i], header)) {
             blockStart = i;
             break;
@@ -218,7 +243,7 @@
                 copyLine(line);
         }
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = firstLine; i < lines.size(); ++i) {
         if (i >= blockStart && i < blockEnd)
             continue;
         if (lines[i][0] == '[')
